Reading a function proxy from a partial stream ignores a stored value that leaves out its type. The proxy already holds a function whose class such a value can be applied to, yet the values are dropped and the read still reports success. A partial value without a type should update the proxy's function, while other proxies sharing the old function keep it unchanged. Complete streams should behave as before.

CSameClassTester decides whether DeSerialize gives the reader a clone of the held function to fill. It sets m_same only when the value is not marked null, ReadString finds a type, and that text equals m_classId. A missing type therefore always makes IsSameClass false, whatever kind of stream is being read. In that case target stays null and the reader starts with an empty slot.

That is wrong for a partial stream. TRuntimeDeSerializer has a rule for it: when the type is missing and the stream is partial, it fills the object already in the slot, under that object's own class. With an empty slot there is nothing to fill, so it returns false. The proxy's contract turns a failed read on a partial stream into true with the old function kept, so the caller sees success and the stored values are silently lost.

Take a proxy holding CConstantFunction(7.0) and a partial stream whose value has isNull = false and content for that class, but no type. At present hasType is false, m_same is false, no clone is made, and the proxy still evaluates to 7.0. With the new rule, ReadString fails, m_same takes the value of GetFlag, which is true, and the clone goes into the slot to be filled. If the content carries another constant, the proxy should evaluate to it afterwards. For the same value on a complete stream, GetFlag is false, so m_same is false as it is today and the reader rejects the value.

I make the decision in the tester, because it already looks at the nested stream that the reader will see, so both base their choice on the same flag. Cloning the held function unconditionally would also work, since the reader replaces an object of another class, but it would copy a function for every null or foreign value only to discard it. Putting the held function itself into the slot is not an option, because other proxies, possibly on other threads, share it. A value marked null must still answer false even when its type is missing, so I check isNull before looking at the type. A type that is present but null also still answers false, because only a failed ReadString counts as missing.

A test should clone a proxy, read a partial value without a type into one of the two, and check that this one evaluates to the new value while the other keeps both its function pointer and its result. Two more cases are worth pinning down: a partial value with neither type nor content should leave the function in place, since the clone has nothing to be filled from, and a complete stream without a type should still fail and keep the function. The comment beside the Clone call should also say why a value without a type needs the copy.

@@ -23,23 +23,33 @@
 {
 constexpr const char* kValueKey = "value";
 
-// Reads whether a typed value holds a non-null function of the given class.
+// Reads whether a typed value holds a non-null function of the given class. A value without a type
+// counts as one on a partial stream, where it describes the function already held.
 class CSameClassTester : public virtual Serialization::IDeSerialize
 {
 public:
     // Keeps the pointer only, so the id text must outlive the tester.
     explicit CSameClassTester(const char* classId) : m_classId(classId) {}
 
+    // Succeeds for another class too, because the answer is kept in m_same.
     bool DeSerialize(const Serialization::IReadDataStream& stream) override
     {
+        m_same = false;
         bool isNull = false;
+        if (stream.ReadBool(Serialization::kTypedValueIsNull, isNull) && isNull)
+        {
+            return true;
+        }
         char* text = nullptr;
-        const bool hasType = stream.ReadString(Serialization::kTypedValueType, text);
+        if (!stream.ReadString(Serialization::kTypedValueType, text))
+        {
+            // Only a partial stream may leave the type out.
+            m_same = stream.GetFlag();
+            return true;
+        }
         // The text read from the stream is owned here and freed with delete[] on return.
         const std::unique_ptr<char[]> type(text);
-        m_same = !(stream.ReadBool(Serialization::kTypedValueIsNull, isNull) && isNull) && hasType &&
-                 type != nullptr && std::strcmp(type.get(), m_classId) == 0;
-        // Succeeds for another class too, because the answer is kept in m_same.
+        m_same = type != nullptr && std::strcmp(type.get(), m_classId) == 0;
         return true;
     }
 
@@ -116,7 +126,8 @@
         if (stream.ReadObject(kValueKey, tester) && tester.IsSameClass())
         {
             // Reading into the held function itself would change it under the other proxies
-            // sharing it.
+            // sharing it. A partial value without a type needs the copy too, because the reader
+            // can only fill a function that is already in its slot.
             target = held->Clone();
         }
     }
